The find first / find next tests compare little more than names. A listing that breaks off with an error looks the same as one that ran to its end, so a search failing halfway or at the start can pass as a short or empty result. The extended-FCB form is only checked for its first entry or the volume label. I want the listing checks to confirm how a search ended and that its entries fit the mask. FCB searches should be followed to their end, with patterns beyond all question marks, and a full root listing should tie DOS names to host names and attributes.

FindAll is the helper that most listing checks in this test go through. It loops while the result is 0, stores f.name and returns the names when the loop stops. The final value of r goes out of scope without anyone looking at it. The comment above the loop says as much: it ends at the first nonzero result and returns what it has gathered so far.

That hides a whole class of failures. FindFirst documents kNoMoreFiles (18) when nothing matches and kPathNotFound (3) when the directory is missing, and a critical error has other numbers again. FindAll turns each of these into a plain list of names. Where a check expects no names at all, a search that fails outright satisfies it as well as a search that correctly matches nothing.

The second loss is everything in FindData except the name. The attribute byte decides whether an entry may appear under a given mask, and hostName links the 8.3 name to the real file. A search that returned a hidden entry with its hidden bit missing would still give the right names. The size checks after the pattern cases, 11 for mask 22 and 7 for mask 0, cannot notice that either.

I therefore put the loop into one function, Collect, which takes the result of the call that last filled the FindData, the FindData itself and the mask. It keeps whole entries and expects the final result to be kNoMoreFiles. Because it accepts a result rather than a pattern, it can follow a path search, an FCB search, or a search that a test has already advanced by hand. FindAll keeps its signature and still returns names, so its existing callers stay as they are and gain the stricter ending.

The alternative is to return the final result next to the names and let each test compare it. I do not want that, because every call would need a second expectation and the first one to forget it would bring the gap back. A search that runs to its end has one correct ending, so the shared helper is the right owner. The tests that expect a different error, such as the one for C:\NOPE, call FindFirst directly and are unaffected.

The mask rule also belongs in Collect, since it holds for any search. The hidden, system and directory bits of an entry must all be present in the mask, so f.attr & kMaskedBits & ~mask has to be 0. I leave the archive and read-only bits out of kMaskedBits, because the interface says that the mask adds hidden, system and directory entries to the normal files and mentions no other restriction. The volume label gets its own comparison: an entry is a label exactly when the mask is 8. That covers mask 0x1F too, which contains the bit 0x08 but must not return a label.

Two example searches show the difference. If FindFirst for C:\S*.* with mask 0 returned kPathNotFound, the present FindAll would give an empty list, and an expectation of no names would pass. With Collect the list is still empty, but the comparison of 3 with 18 fails the test. If FindNext broke off with an error after the first of two names, the old helper would report only a missing name, whereas the new one also reports the error number that caused it.

For the full root listing I want a test of its own, with a table of DOS name, host name and masked bits. The comment at the size check already says what mask 22 adds to the seven plain files: SUB, HDIR, SYS.BIN and the alias of .hidden. The header promises byte order of the host names, so .hidden comes first and sys.bin last. For HDIR the masked bits are hidden and directory together, for SYS.BIN the system bit, and for a.txt none. I compare only the masked bits, so the test does not claim anything about the archive bit of a directory.

The alias HIDD~879 in that table comes from the fixed hash that the layer uses for aliases, so it should be stable as long as the directory holds the same names. I keep the two size checks where they are. They remain a quick statement of how many entries each mask admits, and the table then says which ones the 11 are.

The FCB form is the thinnest part today. Its search with mask 22 looks only at the first entry, which is ".", and the other FCB calls there ask for the label with mask 8. No FCB search in that test uses anything but eleven question marks, so the split into eight name characters and three extension characters is not exercised there. A wrong split, or a mishandled blank field, would go unnoticed by these calls.

FindAllFcb gives FCB searches the same treatment as path searches, and a small table supplies the patterns. "????????TXT" should find A.TXT and AXC.TXT. "A?C     ???" should find ABC, ABC.DOC and AXC.TXT, because question marks in the extension also match a blank one. "???????? " leaves the extension field blank, so it should find just ABC and README. I run each pattern with drive 0 and with 'C', which must agree while C is the current drive.

The header also says that an FCB search uses the current directory of the drive it names. The existing test is already in C:\SUB, so a full listing there should be ".", ".." and X.TXT, which contains the old check on the first entry. A file placed in the root of D then shows that 'D' is searched in its own directory and not in the one chosen on C. For the label on D I add that hostName is empty and that FindNext answers kNoMoreFiles, because there is only one label to find.

A few smaller places follow from the same purpose. In the subdirectory test, "." and ".." should carry the directory bit and size 0, and the FCB form should list the same names as "*.*". In the no-match test, an FCB pattern with the extension XYZ should end as the path pattern does. I use a separate FindData for it inside the helper, so that the following FindNext still continues the failed FindFirst.

The snapshot test has its own while loop over FindNext with the same flaw: it stops at any nonzero result. Collect can take the result of FindNext there and continue from the entry that FindFirst returned, so rest is still expected to be AXC.TXT alone, but the search must now also end properly. What the tests pin down overall is the ending, the kind and the host name of entries. I rely on FindNext continuing an FCB search as it does a path search, which the shared FindData and its opaque state probably guarantee.

@@ -8,17 +8,42 @@
 namespace dostest {
 namespace {
 
-std::vector<std::string> FindAll(const std::string& pattern, uint8_t mask) {
-  std::vector<std::string> names;
-  dos::FindData f;
-  // FindFirst starts the search and FindNext continues it in the same FindData. The loop ends at
-  // the first nonzero result and returns the names gathered so far.
-  for (dos::Result r = dos::FindFirst(pattern, mask, f); r == 0; r = dos::FindNext(f))
-    names.push_back(f.name);
+using Names = std::vector<std::string>;
+using Entries = std::vector<dos::FindData>;
+
+// The attribute bits that keep an entry out of a search whose mask lacks them.
+constexpr uint8_t kMaskedBits = dos::attr::kHidden | dos::attr::kSystem | dos::attr::kDirectory;
+
+// Follows a search to its end and returns its entries; `r` is the result of the call that last
+// filled `f`. The search must end with kNoMoreFiles, so that an error cannot pass for a short or
+// empty listing.
+Entries Collect(dos::Result r, dos::FindData& f, uint8_t mask) {
+  Entries entries;
+  for (; r == 0; r = dos::FindNext(f)) {
+    EXPECT_EQ(f.attr & kMaskedBits & ~mask, 0) << f.name << " " << int(mask);
+    // A mask of exactly 8 finds the volume label alone; other masks never find it.
+    EXPECT_EQ(f.attr == dos::attr::kVolume, mask == dos::attr::kVolume) << f.name << " " << int(mask);
+    entries.push_back(f);
+  }
+  EXPECT_EQ(r, dos::err::kNoMoreFiles);
+  return entries;
+}
+
+Names NamesOf(const Entries& entries) {
+  Names names;
+  for (auto& e : entries) names.push_back(e.name);
   return names;
 }
 
-using Names = std::vector<std::string>;
+Names FindAll(const std::string& pattern, uint8_t mask) {
+  dos::FindData f;
+  return NamesOf(Collect(dos::FindFirst(pattern, mask, f), f, mask));
+}
+
+Names FindAllFcb(char drive, const std::string& fcbName, uint8_t mask) {
+  dos::FindData f;
+  return NamesOf(Collect(dos::FindFirstFcb(drive, fcbName, mask, f), f, mask));
+}
 
 class DosFind : public DosTest {
  protected:
@@ -73,6 +98,57 @@
   EXPECT_EQ(FindAll("C:\\*.*", 0).size(), 7u);
 }
 
+TEST_F(DosFind, FullListingTiesNamesToHostEntries) {
+  struct Entry {
+    const char* name;
+    const char* hostName;
+    int bits;  // of kMaskedBits
+  };
+  // In byte order of the host names.
+  const std::vector<Entry> expected = {
+      {"HIDD~879", ".hidden", dos::attr::kHidden},
+      {"A.TXT", "a.txt", 0},
+      {"ABC", "abc", 0},
+      {"ABC.DOC", "abc.doc", 0},
+      {"AXC.TXT", "axc.txt", 0},
+      {"B.TX", "b.tx", 0},
+      {"HDIR", "hdir", dos::attr::kHidden | dos::attr::kDirectory},
+      {"LONGNAME.EXT", "longname.ext", 0},
+      {"README", "readme", 0},
+      {"SUB", "sub", dos::attr::kDirectory},
+      {"SYS.BIN", "sys.bin", dos::attr::kSystem},
+  };
+  dos::FindData f;
+  const Entries found = Collect(dos::FindFirst("C:\\*.*", 22, f), f, 22);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].hostName, expected[i].hostName);
+    EXPECT_EQ(found[i].attr & kMaskedBits, expected[i].bits) << expected[i].name;
+  }
+}
+
+TEST_F(DosFind, FcbPatterns) {
+  struct Case {
+    const char* fcbName;
+    uint8_t mask;
+    Names expected;
+  };
+  // Eight characters of name and three of extension, blank-padded: a blank extension field
+  // matches only names without one.
+  const std::vector<Case> cases = {
+      {"????????TXT", 0, {"A.TXT", "AXC.TXT"}},
+      {"A?C     ???", 0, {"ABC", "ABC.DOC", "AXC.TXT"}},
+      {"????????   ", 0, {"ABC", "README"}},
+      {"README     ", 0, {"README"}},
+      {"S??????????", 22, {"SUB", "SYS.BIN"}},
+  };
+  for (auto& cs : cases) {
+    EXPECT_EQ(FindAllFcb(0, cs.fcbName, cs.mask), cs.expected) << cs.fcbName;
+    EXPECT_EQ(FindAllFcb('C', cs.fcbName, cs.mask), cs.expected) << cs.fcbName;
+  }
+}
+
 TEST_F(DosFind, EntryCarriesDtaFields) {
   put("data.bin", std::string(1234, 'z'));
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
@@ -98,6 +174,14 @@
   // like any other directory.
   EXPECT_EQ(FindAll("*.*", 16), (Names{".", "..", "INNER.TXT"}));
   EXPECT_EQ(FindAll("*.*", 0), (Names{"INNER.TXT"}));
+  EXPECT_EQ(FindAllFcb(0, "???????????", 16), (Names{".", "..", "INNER.TXT"}));
+  dos::FindData f;
+  const Entries found = Collect(dos::FindFirst("*.*", 16, f), f, 16);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_NE(found[i].attr & dos::attr::kDirectory, 0) << found[i].name;
+    EXPECT_EQ(found[i].size, 0u) << found[i].name;
+  }
 }
 
 TEST_F(DosFind, ExtendedFcbSearchAndVolumeLabel) {
@@ -105,9 +189,11 @@
   put("sub/x.txt");
   dos::FindData f;
   // Drive 0 means the current drive, and eleven '?' fill both name fields of the FCB form;
-  // searched from SUB, the first entry is ".".
-  ASSERT_EQ(dos::FindFirstFcb(0, "???????????", 22, f), 0);
-  EXPECT_EQ(f.name, ".");
+  // searched from SUB, the listing starts with the dot entries.
+  EXPECT_EQ(FindAllFcb(0, "???????????", 22), (Names{".", "..", "X.TXT"}));
+  // Another drive is searched in its own current directory, here D's root.
+  put(d + "/other.txt");
+  EXPECT_EQ(FindAllFcb('D', "???????????", 22), (Names{"OTHER.TXT"}));
   // The label: none on C, one from the drive map on D; searched from any
   // directory, never returned by other masks.
   EXPECT_EQ(dos::FindFirstFcb(0, "???????????", 8, f), dos::err::kNoMoreFiles);
@@ -115,6 +201,8 @@
   // D's label comes from label=SPARE in the fixture's drive map.
   EXPECT_EQ(f.name, "SPARE");
   EXPECT_EQ(f.attr, dos::attr::kVolume);
+  EXPECT_EQ(f.hostName, "");  // no host file stands behind a label
+  EXPECT_EQ(dos::FindNext(f), dos::err::kNoMoreFiles);
   ASSERT_EQ(dos::SetVolumeLabel('C', "my disk"), 0);
   ASSERT_EQ(dos::FindFirst("C:\\*.*", 8, f), 0);
   // The label is stored in upper case, and a path search finds it too, even though the current
@@ -126,6 +214,7 @@
 TEST_F(DosFind, MissingDirectoryAndNoMatch) {
   dos::FindData f;
   EXPECT_EQ(dos::FindFirst("C:\\NOPE\\*.*", 0, f), dos::err::kPathNotFound);
+  EXPECT_EQ(FindAllFcb(0, "????????XYZ", 0), Names{});
   EXPECT_EQ(dos::FindFirst("C:\\*.XYZ", 0, f), dos::err::kNoMoreFiles);
   // FindNext after a failed FindFirst still reports that there are no more files.
   EXPECT_EQ(dos::FindNext(f), dos::err::kNoMoreFiles);
@@ -135,8 +224,7 @@
   dos::FindData f;
   ASSERT_EQ(dos::FindFirst("C:\\*.TXT", 0, f), 0);
   put("zzz.txt");
-  Names rest;
-  while (dos::FindNext(f) == 0) rest.push_back(f.name);
+  const Names rest = NamesOf(Collect(dos::FindNext(f), f, 0));
   // The listing was taken at FindFirst, so zzz.txt, made afterwards, is missing from the rest of
   // this search but appears in a new one.
   EXPECT_EQ(rest, (Names{"AXC.TXT"}));
